When a model turns out to contain itself while the symbol tree's branches grow, the circular dependency error takes its line and column from the outermost model being expanded but its source id from the model met again. If those two models live in different documents, the error points at an unrelated line of the wrong file. Make the location come from one model. Also, an exception thrown during this growth must not leave models recorded as still being expanded, a half-joined walking path, or models marked invalid for a cycle whose description was never completed. Message text and line and column should stay as they are.

The defect sits in the block of `growBranches` that handles a model already being expanded. It computes `lengths`, the lengths of the path up to each expanding model, and reads `token` from the segment at `lengths.front() - 1`, which is the outermost of those models. A line later it reads `sourceId` from `*last`, which is the model the walk has just met for the second time. The two values are then passed together to `CircularDependency::create` as one location.

These are the same model only when the outermost model is the one that repeats. As soon as the cycle starts one level down, the location is a mixture. With a single document nobody notices, because both models give the same source id. With models spread over several documents, the line and column belong to one file and the source id names another.

Take a model `Rig`, declared at line 3, column 7 of its document, with an attribute `arm` of type `Arm`. `Arm` is declared in a second document and has an attribute `next` of type `Arm`. Growth from `Rig` walks the segments `Rig`, `arm`, `Arm`, `next`, `Arm`. `growth.expanding` holds 0 and 2, so `lengths` is 1 and 3. The token comes from segment 0, which is `Rig`, so the error says line 3, column 7. The source id comes from `Arm`, so a user opens the second document at a line that has nothing to do with the problem.

With the new lines, `reportCycle` takes the segment at `lengths.front() - 1` once, as `outermost`, and reads both the token and the source id from it. The same input gives line 3, column 7 with the source id of `Rig`'s document. If `Arm` alone is the root and contains itself, `lengths` is just 1, the outermost model and the repeated model are the same, and the error is what it is today.

There are two ways to make the location consistent: move the source id to the outermost model, or move the token to the repeated one. I choose the first. The existing comment says that the paths of the expanding models are prefixes of one another and that the outermost is the part they share, so the outermost position is the deliberate choice and the source id is the slip. It also keeps every reported line and column unchanged, which matters to anyone who already compares them.

A segment has its own `getSourceId`, which would be shorter to call, but it answers "<null>" when there is no document, whereas `ModelDeclaration::getSourceId` answers an empty string. Using the segment's version would change the source id for models without an owning document. I therefore keep the call on the model and cast the segment's node. The cast is sound because `enter` is called only after `isModelDeclaration` holds, and each length ends at a node that was entered.

The second weakness concerns what remains after an exception. `growBranches` pushes onto `growth.expanding` and `growth.expandingModels` before it walks the body and pops both by hand at the very end. Any exception in between, from the reporter or from an allocation, skips the pops. Suppose the walk enters `Rig` with both lists empty and its body throws: today each list keeps one entry, and a further walk with the same `Growth` that meets `Rig` would report a cycle that does not exist.

Whether any caller catches an exception and goes on with the same `Growth` still has to be checked; probably none does today. I still want the growth to undo its own bookkeeping, because a false circular dependency would be a very confusing consequence of an unrelated failure, and the cost is one small class.

That class, `ExpandingScope`, remembers the sizes of both lists and cuts them back to those sizes in its destructor. I prefer this to a guard that pushes in its constructor. There are two pushes, and if the second one threw inside a constructor, the destructor would not run and the first entry would stay. With a separate `enter`, the scope is already complete when the pushes happen, so the lists are restored whichever push fails. It also fits the fact that only model nodes are entered: for a trait implementation or an assignment the scope simply restores sizes that have not changed.

I store the two sizes separately instead of assuming that the lists are equally long. The two lists are filled as a pair here, but they are separate fields of `Growth`, and the comment on that struct describes the pending-node counts as belonging to the growth of branches only. Restoring each list to its own starting size does not depend on how other code uses them.

The walking path has a similar gap. `walkingPath` notes `step.before`, calls `appendNode`, and counts the node in `growth.synced` only when the loop advances. An assignment with a dotted target contributes several segments, so a failure partway through `appendNode` could leave some of them on the path while `synced` says that the node never joined. Catching the exception, truncating the path to `step.before` and rethrowing makes the path and the count agree again. If `appendNode` has left the path untouched, the truncation goes to the length the path already has.

`describeCycle` has the third gap. It appends a model's path to the text and marks that model invalid in the same iteration. If `toString` throws for the second path, the first model is already invalid although no error has been reported that would explain it. I build the whole text first and mark the models in a second loop. The text, the separator and the set of models marked are the same for a call that succeeds, so any other caller of this public function gets what it gets now.

The mapping from pending counts to path lengths moves out of a lambda into `expandedLengths`. A count of 0 stands for the root, whose length is the `before` of the first pending node, or the whole path when nothing is pending; any other count uses the `after` of the pending node just before it. These are the same values as today. `reportCycle` calls `walkingPath` first, and that order matters, because `before` and `after` are filled in only when a node joins the path.

A test should put `Rig` and `Arm` in two documents, with `Rig` declared at a line that differs from `Arm`'s, and check the line, column and source id together; a test with one document cannot catch the mistake. It should also check that the description still lists both expanding models, outermost first, and that both are invalid afterwards. If the reporter can be replaced by one that throws, a second test can let it throw on the cycle and then check that `expanding` and `expandingModels` in the `Growth` are empty again.

@@ -1,5 +1,6 @@
 // The growth of a symbol tree's branches: a node for every attribute, with its declaration and
-// annotations, through the bodies of the model's types, traits and base models.
+// annotations, through the bodies of the model's types, traits and base models. A model met again
+// while it is being expanded is reported here, at the outermost model being expanded.
 
 #include "velmora/SymbolTreeNode.h"
 
@@ -10,12 +11,46 @@
 #include "velmora/SymbolTreeNodeRare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 const std::string docAnnotationKey = "doc";
+
+// Puts the models being expanded back to those there were when it was made, also when the growth
+// ends with an exception: a model left behind would be taken for a cycle when met again.
+class ExpandingScope {
+public:
+    explicit ExpandingScope(SymbolTreeNode::Growth& growth)
+        : m_growth(growth)
+        , m_countsBefore(growth.expanding.size())
+        , m_modelsBefore(growth.expandingModels.size())
+    {}
+    ~ExpandingScope()
+    {
+        m_growth.expanding.resize(m_countsBefore);
+        m_growth.expandingModels.resize(m_modelsBefore);
+    }
+    ExpandingScope(const ExpandingScope&) = delete;
+    ExpandingScope& operator=(const ExpandingScope&) = delete;
+
+    // Adds the model that the walk has reached. Apart from the constructor, so that the first
+    // list is put back even when adding to the second one fails.
+    void enter(const Node& model)
+    {
+        m_growth.expanding.push_back(m_growth.pending.size());
+        m_growth.expandingModels.push_back(&model);
+    }
+
+private:
+    SymbolTreeNode::Growth& m_growth;
+    std::size_t m_countsBefore;
+    std::size_t m_modelsBefore;
+};
 
 // Adds a node to the walk of the growth of branches for as long as it lives, pending: it joins
 // the walking path only when the path is read (walkingPath).
@@ -49,10 +84,48 @@
     for (; growth.synced < growth.pending.size(); ++growth.synced) {
         auto& step = growth.pending[growth.synced];
         step.before = path.getSegments().size();
-        path.appendNode(step.node);
+        try {
+            path.appendNode(step.node);
+        } catch (...) {
+            // The node does not count as joined: none of its segments may stay.
+            path.truncate(step.before);
+            throw;
+        }
         step.after = path.getSegments().size();
     }
     return path;
+}
+
+// The lengths of the walking path up to each model being expanded, outermost first. Every
+// pending node must have joined the path (walkingPath).
+std::vector<std::size_t> expandedLengths(const SymbolTreeNode::Growth& growth)
+{
+    const auto& pending = growth.pending;
+    const auto rootLength =
+        pending.empty() ? growth.path->getSegments().size() : pending.front().before;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(growth.expanding.size());
+    for (const auto count : growth.expanding) {
+        lengths.push_back(count > 0 ? pending[count - 1].after : rootLength);
+    }
+    return lengths;
+}
+
+// Reports that the model the walk has reached is being expanded already. The paths of the models
+// being expanded are prefixes of one another: the outermost is the part they share, and the
+// error's line, column and source id all come from that model.
+void reportCycle(SymbolTreeNode::Growth& growth)
+{
+    const auto& path = walkingPath(growth);
+    const auto lengths = expandedLengths(growth);
+    const auto segments = path.getSegments();
+    const auto& outermost = segments[lengths.front() - 1];
+    const auto token = outermost.getToken();
+    // Only models are entered as being expanded; the cast relies on that.
+    const auto sourceId = static_cast<const ModelDeclaration&>(*outermost.node).getSourceId();
+    growth.reporter.reportError(
+        CircularDependency::create(token.line, token.column, sourceId,
+                                   SymbolTreeNode::describeCycle(path, lengths)));
 }
 
 } // namespace
@@ -73,32 +146,13 @@
     // Held apart: the walk below adds to the pending nodes.
     const auto last = growth.pending.empty() ? growth.path->getSegments().back().node
                                              : growth.pending.back().node;
-    const bool model = last->isModelDeclaration();
-    if (model) {
+    ExpandingScope expanding(growth);
+    if (last->isModelDeclaration()) {
         if (symboltree::isExpanding(growth, *last)) {
-            const auto& path = walkingPath(growth);
-            // The length of the path up to the model expanded with `count` nodes pending.
-            const auto lengthWith = [&](std::size_t count) {
-                if (count > 0) {
-                    return growth.pending[count - 1].after;
-                }
-                return growth.pending.empty() ? path.getSegments().size()
-                                              : growth.pending.front().before;
-            };
-            std::vector<std::size_t> lengths;
-            for (const auto count : growth.expanding) {
-                lengths.push_back(lengthWith(count));
-            }
-            // The paths of the models being expanded are prefixes of one another: the outermost
-            // is the part they share.
-            const auto token = path.getSegments()[lengths.front() - 1].getToken();
-            const auto sourceId = static_cast<const ModelDeclaration&>(*last).getSourceId();
-            growth.reporter.reportError(CircularDependency::create(
-                token.line, token.column, sourceId, describeCycle(path, lengths)));
+            reportCycle(growth);
             return;
         }
-        growth.expanding.push_back(growth.pending.size());
-        growth.expandingModels.push_back(last.get());
+        expanding.enter(*last);
     }
     symboltree::withBodyOf(*last, [&](const auto& annotations, bool skipDoc, const auto& members) {
         growBranchesFromMembers(growth, annotations, skipDoc, members);
@@ -108,10 +162,6 @@
         PendingStep step(growth, body);
         growBranches(growth, skipModel);
     });
-    if (model) {
-        growth.expanding.pop_back();
-        growth.expandingModels.pop_back();
-    }
 }
 
 template <typename Members>
@@ -189,7 +239,11 @@
             text += ", ";
         }
         text += path.toString(length);
-        if (const auto& model = path.getSegments()[length - 1].node) {
+    }
+    // Only once the text is whole: no model turns invalid for a cycle that was not described.
+    const auto segments = path.getSegments();
+    for (const auto length : lengths) {
+        if (const auto& model = segments[length - 1].node) {
             model->setValid(false);
         }
     }
